In the change-sex dialog, the "Male Pak", "Female Pak", "Ape Pak" and "Other..." buttons have no key of their own, so keyboard users must tab to a button and press Space. Let plain M, F, A and O choose them, and name each key in its button's tooltip.

The four choices are created through Button, which sets the caption, object name and minimum height and turns autoDefault off. As the comment there says, Enter then does not press the focused button. The captions "Male Pak", "Female Pak", "Ape Pak" and "Other..." contain no ampersand, so Qt derives no mnemonic from them either. What remains for the keyboard is moving the focus and pressing Space, which is slow for a dialog whose whole purpose is one quick choice. Only "Other..." has a tooltip, so there is also nowhere to learn about a key.

I want the plain initials M, F, A and O, which are distinct. Putting ampersands into the captions would be shorter, but it changes the button texts, requires Alt and does not work on every platform. Turning autoDefault back on would undo a deliberate choice. QAbstractButton::setShortcut accepts a plain key, but it presses the button with a short animation and delivers the click only afterwards, so two keys struck quickly could both take effect. A QShortcut connected to click acts at once, and it still goes through the button's clicked signal, so whatever is connected to that signal runs as it does for the mouse.

Each QShortcut has its button as parent, so it is destroyed with the button and, by default, works while the dialog is the active window. "Exit" needs no letter, because Escape already closes a QDialog as rejected. The directory list is a read-only line edit that is probably never shown, so plain letters should not collide with typing; I still have to check that.

Today, pressing F with the focus on "Male Pak" does nothing; with the shortcut it clicks "Female Pak". The tooltip of "Other..." is "Open the library in any folder" now and becomes "Open the library in any folder (O)", while "Male Pak" goes from no tooltip to "Use the bundled male set (M)". A test should send each of the four keys to the shown, active dialog and check the resulting choice, and confirm that Enter on a focused button still presses nothing.

@@ -6,8 +6,10 @@
  */
 #include "gui/dialogs/change_sex_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,16 @@
   return button;
 }
 
+// Lets the plain key click the button wherever the focus is in the dialog. The tooltip gives the
+// button's purpose and names the key.
+void AddKey(QPushButton* button, Qt::Key key, const QString& purpose) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // click() acts at once; QAbstractButton::setShortcut would delay it by the press animation.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(purpose + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
+
 }  // namespace
 
 TFLoad::TFLoad(DataSetsModel& model, QWidget* owner) : QDialog(owner), model_(model) {
@@ -40,7 +52,10 @@
   QPushButton* female = Button(this, "Button4", "Female Pak");
   QPushButton* ape = Button(this, "Button5", "Ape Pak");
   QPushButton* other = Button(this, "BtnOther", "Other...");
-  other->setToolTip("Open the library in any folder");
+  AddKey(male, Qt::Key_M, "Use the bundled male set");
+  AddKey(female, Qt::Key_F, "Use the bundled female set");
+  AddKey(ape, Qt::Key_A, "Use the bundled ape set");
+  AddKey(other, Qt::Key_O, "Open the library in any folder");
   QPushButton* exit = Button(this, "Button2", "Exit");
   // The design's directory list and its "&Load" exist but are not shown.
   dir_list_ = new QLineEdit(this);
